Several stage service, cell status and sliding block tests check only a few sampled cells, so a routine that goes wrong in another cell still passes. A sliding link entry that never moves, a velocity shift that misses half the columns, or a NaN in another flattened cell would go unnoticed.

Make these tests check the results across the whole small grid: specific heat, flattened-cell gradients, link entries at each step and dump velocities of both phases. The status bit tests should also cover the neighbour directions and the cyclic wrap they leave out. Nothing checked today may be lost.

The weakness is in how these tests select what they check. The grids are tiny, at most a few dozen cells, yet several assertions look at one or two cells and let those stand for the rest. Where the routine under test works cell by cell, a sample proves little about the columns, slabs or directions it skips. The fix belongs in the assertions, because nothing here suggests that the routines themselves are wrong.

The clearest case is the sliding link. After the first `SLDLNK` the test looks at columns 1, 3 and 4 of face 1 and column 1 of face 2. After four steps it compares all columns with the values saved in `before`. Column 2 of face 1 is therefore examined only when the block has come full circle.

Suppose the entry of column 2 never moves. It starts at `cell_index(2, 3, 1)`, which is 7 on this grid of four rows per column, and it is still 7 at the end. The present lines compare 7 with the saved 7 and pass, although the comment there says that all entries move. With a check at every step, the first step expects `cell_index(3, 3, 1)`, which is 11, so the stuck entry fails at once.

I compute the expected column from the number of columns moved instead of from saved values. Face 1 of column `ix` must point to column `(ix - 1 + moved) % 4 + 1`, and face 2 to `(ix + 3 - moved) % 4 + 1`. For column 1 after one step these give 2 and 4, the same values the present assertions expect. At zero and at four columns moved both give `ix` back, so the return to the start remains covered without the `before` vector.

I compare both numbers of each link pair on both faces. The blocks match one to one, so the first and last far cell of an entry must be the same cell. The present test already relies on that for face 1, both at the start and at the wrap. For face 2 it looks only at the first number, and a range whose end stayed behind would slip through there.

The marking by `SLDMRK` has the same flaw on a smaller scale, because only column 3 is read. The routine's description says that it multiplies the codes of the first row of each sliding patch by 41, and both patches span all four columns. So rows 2 and 3 must be divisible by 41 in each column. Rows 1 and 4 must not be, and row 4 is not looked at today.

The dump shift tests read too few cells as well. In `DumpShiftsCancel` only words 1 and 3 are checked after `SLDSHF(+1)`. The two-phase test checks words 1, 2, 5 and 6, which are rows 1 and 2 of the first two columns, while `RGNBOX` covers all four. If the shift stopped after column 2, word 9 would hold 0.9 where it should hold 2.9, and neither test would notice. Looping over all 16 words, with 2 added where `(i - 1) % 4 < 2`, catches that and also checks that rows 3 and 4 stay put.

The two-phase test is also lopsided after the file has been written. It confirms that `u2cr` and `uc2` are back in the moving frame but says nothing about `ucrt` and `uc1`. The hook has to restore both phases, so I add the phase 1 pair with the same tolerance. Adding and then subtracting 2 costs about 1e-7 in single precision at these magnitudes, so 1e-6 leaves enough room.

For the flattened grid, the comment promises zeros and never Inf or NaN, but the assertion reads one component in one cell. There are 24 cells and three components, so 71 of the 72 values go unread. Extending the read alone is not enough, because two of the components are expected to be near zero before the corners are collapsed. I fill all three stores with 7 first, so that a cell the routine passes over shows as 7 and is not mistaken for a correct zero. With every corner at the same point all derivatives of the cell vanish, so zero is the right expectation on both sides of the link too.

In the heat capacity test, slab 1 is represented by its first cell, slab 3 is not checked after the first call, and slab 2 is not checked again after the second. A write that ran past its slab could go unseen. Comparing the twelve words of the store as one vector after each call states the whole expectation and prints both sides on a failure. The numbers are exact in single precision, so plain equality remains appropriate.

The status bit test covers some directions and leaves others out. Vacant neighbours are seen to the north, south, east and low side, and porous ones only to the north and west. I add the porous cell seen from the west and from above, which gives bits 18 and 21. A second arrangement with the materials in slab 2 supplies bits 10, 11, 17 and 20. The documented order of the bits, north, south, east, west, high, low, fixes these numbers, and the present expectations agree with it.

I leave out one cell on purpose: the porous cell itself. The description of `STATPR` speaks of own bits only for a vacant cell, but I would rather not pin down an absence that the test has never stated. Two cells that touch a special cell only diagonally, or not at all, are worth an empty expectation, because they catch an index that is off by a column. So the aim in this test is direction coverage and not a table of all 18 cells.

The cyclic test checks only the wrap to the west, where column 1 sees the vacant cell in column 4. The east wrap is a separate neighbour step and could be wrong independently. Since the bits are only ever set and never cleared, it needs a fresh grid with the vacant cell in column 1, and column 4 must then get bit 9. Next to each wrap I also check an ordinary neighbour, so that turning the cyclic table on cannot break the inside of the row unnoticed.

I keep the expected values inside each test and add no shared helper to the fixtures. The link check needs a small lambda because it runs at five positions, while the moving-row rule is a single expression. Failure messages carry the cell or step where a loop would otherwise hide it. Every value asserted today is still asserted, either directly or as one case of a wider loop.

@@ -70,13 +70,14 @@
   KCPWF = words(12);
   CP1 = 4180.0f;
   KCP1 = 0;
+  // The whole store, slabs 1 to 3: a call fills its own slab and leaves the others alone.
+  const auto cp = [] { return std::vector<float>(&F[KCPWF + 1], &F[KCPWF + 13]); };
   CPSTOR(14, 2);
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(F[KCPWF + 4 + i], 4180.0f);
-  EXPECT_EQ(F[KCPWF + 1], 0.0f);
+  EXPECT_EQ(cp(), (std::vector<float>{0, 0, 0, 0, 4180, 4180, 4180, 4180, 0, 0, 0, 0}));
   KCP2 = slab_store();
   for (int32_t i = 1; i <= 4; ++i) F[KCP2 + i] = 10.0f * i;
   CPSTOR(15, 3);
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(F[KCPWF + 8 + i], 10.0f * i);
+  EXPECT_EQ(cp(), (std::vector<float>{0, 0, 0, 0, 4180, 4180, 4180, 4180, 10, 20, 30, 40}));
 }
 
 TEST_F(StageServices, UniformSpacing) {
@@ -142,8 +143,17 @@
   for (int32_t c : {XCORNR, YCORNR, ZCORNR}) {
     for (int32_t e = 1; e <= 5 * 4 * 3; ++e) F[L0B[c] + e] = 1.0f;
   }
+  std::vector<int64_t> gradient;  // the words of the three components in every cell
+  for (int32_t n : {21, 22, 23}) {
+    for (int32_t iz = 1; iz <= 2; ++iz) {
+      for (int32_t ix = 1; ix <= 4; ++ix) {
+        for (int32_t iy = 1; iy <= 3; ++iy) gradient.push_back(L0WF(n) + storage_index(ix, iy, iz));
+      }
+    }
+  }
+  for (int64_t k : gradient) F[k] = 7.0f;  // a cell passed over keeps this
   POTGRD(20);
-  EXPECT_EQ(F[L0WF(21) + 1], 0.0f);
+  for (int64_t k : gradient) EXPECT_EQ(F[k], 0.0f) << "word " << k;
 }
 
 // ---- Status bits -------------------------------------------------------------------------------
@@ -177,6 +187,23 @@
   EXPECT_EQ(bits(3, 2, 2), (std::vector<int32_t>{12}));
   EXPECT_EQ(bits(3, 1, 1), (std::vector<int32_t>{7}));
   EXPECT_EQ(bits(3, 3, 1), (std::vector<int32_t>{8, 19}));
+  EXPECT_EQ(bits(1, 3, 1), (std::vector<int32_t>{18}));
+  EXPECT_EQ(bits(2, 3, 2), (std::vector<int32_t>{21}));
+  // Diagonal neighbours do not count.
+  EXPECT_EQ(bits(1, 2, 1), (std::vector<int32_t>{}));
+  EXPECT_EQ(bits(3, 3, 2), (std::vector<int32_t>{}));
+  // The materials in the high slab: the west, high and south directions left out above.
+  prps_grid(3, 3, 2);
+  material(1, 2, 2, VACPRP);
+  material(2, 1, 2, PORPRP);
+  STATPR();
+  EXPECT_EQ(bits(2, 2, 2), (std::vector<int32_t>{10, 17}));
+  EXPECT_EQ(bits(1, 1, 2), (std::vector<int32_t>{7, 18}));
+  EXPECT_EQ(bits(1, 3, 2), (std::vector<int32_t>{8}));
+  EXPECT_EQ(bits(3, 1, 2), (std::vector<int32_t>{19}));
+  EXPECT_EQ(bits(1, 2, 1), (std::vector<int32_t>{11}));
+  EXPECT_EQ(bits(2, 1, 1), (std::vector<int32_t>{20}));
+  EXPECT_EQ(bits(2, 2, 1), (std::vector<int32_t>{}));
   // No east/west bits with NX = 1, no high/low bits with NZ = 1.
   prps_grid(1, 2, 1);
   material(1, 2, 1, VACPRP);
@@ -191,6 +218,17 @@
   material(4, 1, 1, VACPRP);
   STATPR();
   EXPECT_EQ(bits(1, 1, 1), (std::vector<int32_t>{10}));
+  EXPECT_EQ(bits(3, 1, 1), (std::vector<int32_t>{9}));
+  EXPECT_EQ(bits(1, 2, 1), (std::vector<int32_t>{}));
+  // The wrap the other way: the last column sees the first as its east neighbour.
+  prps_grid(4, 2, 1);
+  KZXCY = words(2);
+  F[KZXCY + 1] = 1.0f;
+  material(1, 1, 1, VACPRP);
+  STATPR();
+  EXPECT_EQ(bits(4, 1, 1), (std::vector<int32_t>{9}));
+  EXPECT_EQ(bits(2, 1, 1), (std::vector<int32_t>{10}));
+  EXPECT_EQ(bits(4, 2, 1), (std::vector<int32_t>{}));
   KZXCY = 0;
   prps_grid(4, 2, 1);
   material(4, 1, 1, VACPRP);
@@ -270,22 +308,28 @@
   two_rows();
   SLDDIR = 3;
   SLDMRK();
-  EXPECT_EQ(code(3, 2, 1) % 41, 0);
-  EXPECT_EQ(code(3, 3, 1) % 41, 0);
-  EXPECT_NE(code(3, 1, 1) % 41, 0);
-  std::vector<std::pair<int32_t, int32_t>> before;
-  for (int32_t ix = 1; ix <= 4; ++ix) before.push_back(link(1, ix, 2, 1));
-  EXPECT_EQ(before[0], std::make_pair(cell_index(1, 3, 1), cell_index(1, 3, 1)));
-  ISTEP = 2;
-  SLDLNK();
-  // All move one column east; the last wraps back to the first.
-  EXPECT_EQ(link(1, 1, 2, 1).first, cell_index(2, 3, 1));
-  EXPECT_EQ(link(1, 3, 2, 1).first, cell_index(4, 3, 1));
-  EXPECT_EQ(link(1, 4, 2, 1), std::make_pair(cell_index(1, 3, 1), cell_index(1, 3, 1)));
-  EXPECT_EQ(link(2, 1, 3, 1).first, cell_index(4, 2, 1));  // the other side moves back
-  for (ISTEP = 3; ISTEP <= 5; ++ISTEP) SLDLNK();
-  for (int32_t ix = 1; ix <= 4; ++ix) EXPECT_EQ(link(1, ix, 2, 1), before[ix - 1]);
-  for (int32_t ix = 1; ix <= 4; ++ix) EXPECT_EQ(link(2, ix, 3, 1).first, cell_index(ix, 2, 1));
+  for (int32_t ix = 1; ix <= 4; ++ix) {
+    EXPECT_NE(code(ix, 1, 1) % 41, 0) << ix;
+    EXPECT_EQ(code(ix, 2, 1) % 41, 0) << ix;
+    EXPECT_EQ(code(ix, 3, 1) % 41, 0) << ix;
+    EXPECT_NE(code(ix, 4, 1) % 41, 0) << ix;
+  }
+  // Every entry of the two rows once the block has gone `moved` columns: block 1's entries move
+  // east and wrap from the last column to the first, the other side's move back.
+  const auto expect_entries = [this](int32_t moved) {
+    for (int32_t ix = 1; ix <= 4; ++ix) {
+      const int32_t above = cell_index((ix - 1 + moved) % 4 + 1, 3, 1);
+      const int32_t below = cell_index((ix + 3 - moved) % 4 + 1, 2, 1);
+      EXPECT_EQ(link(1, ix, 2, 1), std::make_pair(above, above)) << ix << " moved " << moved;
+      EXPECT_EQ(link(2, ix, 3, 1), std::make_pair(below, below)) << ix << " moved " << moved;
+    }
+  };
+  expect_entries(0);
+  // Four steps bring every entry back to where it began.
+  for (ISTEP = 2; ISTEP <= 5; ++ISTEP) {
+    SLDLNK();
+    expect_entries(ISTEP - 1);
+  }
 }
 
 TEST_F(Sliding, DumpShiftsCancel) {
@@ -299,8 +343,11 @@
   RGNBOX[1] = 1, RGNBOX[2] = 4, RGNBOX[3] = 1, RGNBOX[4] = 2, RGNBOX[5] = RGNBOX[6] = 1;
   for (int32_t i = 1; i <= 16; ++i) F[uc + i] = 0.1f * i;
   SLDSHF(+1);
-  EXPECT_FLOAT_EQ(F[uc + 1], 2.1f);
-  EXPECT_FLOAT_EQ(F[uc + 3], 0.3f);  // row 3 is outside the moving region
+  // Rows 1-2 of all four columns take the speed; rows 3-4 are outside the moving region.
+  for (int32_t i = 1; i <= 16; ++i) {
+    const float shift = (i - 1) % 4 < 2 ? 2.0f : 0.0f;
+    EXPECT_FLOAT_EQ(F[uc + i], 0.1f * i + shift) << i;
+  }
   SLDSHF(-1);
   for (int32_t i = 1; i <= 16; ++i) EXPECT_NEAR(F[uc + i], 0.1f * i, 1e-6f);
 }
@@ -323,14 +370,17 @@
   // The field dump's step before it writes: the moving rows 1-2 carry the block's 2 m/s.
   ASSERT_NE(field_file_hooks.fields_to_file_frame, nullptr);
   field_file_hooks.fields_to_file_frame();
-  for (int32_t i : {1, 2, 5, 6}) {
-    EXPECT_FLOAT_EQ(F[ucrt + i], 0.1f * i + 2.0f) << i;
-    EXPECT_FLOAT_EQ(F[u2cr + i], -0.1f * i + 2.0f) << i;
-  }
-  EXPECT_FLOAT_EQ(F[u2cr + 3], -0.3f);  // row 3 does not move
+  // Rows 3-4 do not move.
+  for (int32_t i = 1; i <= 16; ++i) {
+    const float shift = (i - 1) % 4 < 2 ? 2.0f : 0.0f;
+    EXPECT_FLOAT_EQ(F[ucrt + i], 0.1f * i + shift) << i;
+    EXPECT_FLOAT_EQ(F[u2cr + i], -0.1f * i + shift) << i;
+  }
   // And after the file, the frame of the moving block again.
   field_file_hooks.fields_from_file_frame();
   for (int32_t i = 1; i <= 16; ++i) {
+    EXPECT_NEAR(F[ucrt + i], 0.1f * i, 1e-6f) << i;
+    EXPECT_NEAR(F[uc1 + i], 0.1f * i, 1e-6f) << i;
     EXPECT_NEAR(F[u2cr + i], -0.1f * i, 1e-6f) << i;
     EXPECT_NEAR(F[uc2 + i], -0.1f * i, 1e-6f) << i;
   }
